When a tree test's set-up goes wrong, the failure is reported in the wrong place or not at all. A `Store` whose file or handle cannot be opened carries on with a null handle. `Store::keys` returns a short list when its walk fails. The damaged-files test counts a file that could not be opened as a refused one, and never checks that the undamaged file is sound. These failures should stop or fail the test where they happen and say why, so that a refusal of damage really comes from the damage.

The `Store` fixture opens its file in a member initializer and creates the store in its constructor, and neither result is checked. If `::open` returns -1, that value goes straight to `kbtree_create`, and `h` probably ends up null. The test body then calls the tree functions with a null handle, so the likely outcome is a crash far from the cause. `reopen` has the same weakness: it overwrites `h` with whatever `kbtree_open` returns, although that function is documented to return null on failure. The recorded message that would explain the failure is never shown.

`keys` hides a failure in a quieter way. It ignores the result of `kbtree_walk` and returns what was collected so far. If a walk fails after 40 of 300 entries, the caller sees a list of 40 and reports a size mismatch without a reason. If it fails before the first entry, the list is empty, and a test that expects an empty tree passes. Checking for a result of 1 inside `keys` covers both cases. `collect` always returns 1, so the walk is never stopped early, and 1 is the documented result of a walk that ran.

The damaged-files test matters most, because there a set-up failure looks like success. Each row writes a damaged file, opens it read-only and sets `failed` when the handle is null. With `fd` at -1 the handle is almost certainly null, so `failed` is true and the row appears to have refused its damage without reading a byte of it. `writeFile` returns nothing, so a write that fails can also leave a row testing other bytes than its own. With the new checks, a descriptor of -1 stops the test with the row's name and the system's error text, and a file that does not read back equal to `bad` stops it too.

The sound file that the rows start from needs the same care. Today the results of its creation, its 60 small insertions and its big insertion are all dropped. Had the insertion of `big` failed, `good` would be read back without that entry, and the rows would damage something other than what their names say. I check each call, then reopen the file and walk trees 0 and 2, expecting 61 keys. That walk is the control for the whole test: if the undamaged file were refused, refusing a damaged one would prove nothing. I leave tree 1 out because nothing is inserted into it.

For the fixture I throw `std::runtime_error` instead of using an assertion. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and inside `reopen` they would leave only that helper while the test went on with a null handle. An `EXPECT_` would record the failure and then let the same null handle through. By default gtest catches an exception thrown from a test body and reports its text as a failure, which ends that test and lets the others run.

Throwing has consequences for cleanup. The destructor does not run for an object whose constructor throws, so the constructor closes `fd` itself when `kbtree_create` fails. `dir` is already constructed at that point, so its directory is still removed. After a throw from `reopen` the destructor does run, with `h` null, and the header does not promise that `kbtree_close` accepts null. The destructor therefore tests `h` first.

The error text of a failed `::open` depends on `errno`, which later calls may overwrite, so the constructor copies it before doing anything else. In the damaged-files test I clear `messages()` before building the sound file, since the list is shared by the whole process and `lastMessage()` could otherwise show an old text. An assertion that fails during that build leaks the handle and the descriptor, which I accept in a test that is ending anyway.

None of this loosens an existing check, and on a healthy run the new conditions follow from the documented results of the calls. The extra cost is one reopening of a small file and one read of each damaged file. The fixture itself needs no separate test, because a fault in it now shows as a failure with its reason. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "help_test_util.h"
@@ -29,17 +32,26 @@
     std::string path = dir.file("t.kbt");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     KbtHandle* h = nullptr;
+    // A store that cannot be set up throws: gtest reports the text as the test's failure, and
+    // no test goes on with a null handle.
     Store() {
+        const int openError = errno;   // of the ::open above, when it failed
         messages().clear();
+        if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(openError));
         h = kbtree_create(fd, 3, kStr, recordError);
+        if (!h) {
+            ::close(fd);   // the destructor does not run after a throw from here
+            throw std::runtime_error("kbtree_create failed: " + lastMessage());
+        }
     }
     ~Store() {
-        kbtree_close(h);
+        if (h) kbtree_close(h);   // null after a failed reopen
         ::close(fd);
     }
     void reopen() {
         kbtree_close(h);
         h = kbtree_open(fd, 3, kStr, recordError);
+        if (!h) throw std::runtime_error("kbtree_open failed: " + lastMessage());
     }
     bool insert(unsigned tree, const std::string& k, const std::string& v) {
         return kbtree_insert(h, tree, k.size(), k.data(), v.size(), v.data()) == 1;
@@ -50,7 +62,8 @@
     }
     std::vector<std::string> keys(unsigned tree) {
         std::vector<std::string> out;
-        kbtree_walk(h, tree, collect, &out);
+        EXPECT_EQ(kbtree_walk(h, tree, collect, &out), 1)
+            << "walk of tree " << tree << " failed after " << out.size() << " keys: " << lastMessage();
         return out;
     }
     std::string header() { return readFile(path).substr(0, 1024); }
@@ -700,13 +713,25 @@
     std::string path = dir.file("good");
     std::string good;
     {
+        messages().clear();
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
         KbtHandle* h = kbtree_create(fd, 3, kStr, recordError);
+        ASSERT_NE(h, nullptr) << "create: " << lastMessage();
         for (int i = 0; i < 60; ++i) {
             std::string k = key(i);
-            kbtree_insert(h, 0, k.size(), k.data(), 30, std::string(30, 'v').data());
-        }
-        kbtree_insert(h, 2, 3, "big", 3000, std::string(3000, 'b').data());
+            ASSERT_EQ(kbtree_insert(h, 0, k.size(), k.data(), 30, std::string(30, 'v').data()), 1)
+                << k << ": " << lastMessage();
+        }
+        ASSERT_EQ(kbtree_insert(h, 2, 3, "big", 3000, std::string(3000, 'b').data()), 1) << lastMessage();
+        kbtree_close(h);
+        // The undamaged file is accepted, so what a row reports below comes from its damage.
+        h = kbtree_open(fd, 3, kStr, recordError);
+        ASSERT_NE(h, nullptr) << "open: " << lastMessage();
+        std::vector<std::string> sound;
+        for (unsigned t : {0u, 2u})
+            ASSERT_EQ(kbtree_walk(h, t, Store::collect, &sound), 1) << "tree " << t << ": " << lastMessage();
+        ASSERT_EQ(sound.size(), 61u);   // the 60 small entries and the big one
         kbtree_close(h);
         ::close(fd);
         good = readFile(path);
@@ -746,7 +771,10 @@
         else if (r.width == 2) put16(bad, r.at, r.value);
         else put32(bad, r.at, r.value);
         writeFile(path, bad);
+        ASSERT_TRUE(readFile(path) == bad) << r.name << ": damaged file not written";
+        // Without this check a file that cannot be opened would count as refused.
         int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << r.name << ": " << std::strerror(errno);
         messages().clear();
         KbtHandle* h = kbtree_open(fd, 3, kStr, recordError);
         bool failed = h == nullptr;
